This benchmark exists to show that Flexibility builds an animated text's character meshes once per frame rather than once per character, but its results cannot show that. It reports only the frame rate and lit pixels of a single text length, and rasterizing and readback are mixed into the frame time. Please make mesh building readable from the output: report the show's own time apart from presenting and readback, also relative to the number of characters, add shorter texts, and add frames whose show time stands still. The two existing benchmarks must keep their names, text and animation.

The comment at the top states a requirement: with an animated bevel, Flexibility must build the character meshes once per frame, not once per character. The code below it measures something much coarser. RunFrames takes only a spread, draws frames of one fixed text, and reports an fps counter and the number of lit pixels. Someone who reads those two values cannot tell whether the requirement holds. They can only see that one variant is slower than the other.

The first cause is that a frame is timed as a whole. The loop sets the show time, prepares, renders, presents and copies the pixels back, and the frame rate covers all of it. On a software rasterizer, presenting and readback are probably a large and fairly constant share. A change in mesh building is then diluted by work that has nothing to do with it.

The second cause is that there is only one text length. The difference between once per frame and once per character is a difference in growth, and one point shows no growth. The alphabet has 26 distinct letters, so a correct frame needs 26 glyph meshes. If the whole text were rebuilt for each character, that would be 676. At 13 letters the numbers are 13 and 169, and at 6 letters they are 6 and 36. Divided by the length, the correct case stays at 1, while the faulty case gives 6, 13 and 26.

The third cause is the lack of a baseline. Flexibility has a cost of its own, because characters are probably evaluated and placed separately, and that cost is legitimate. Without frames that need no new meshes, it cannot be separated from mesh building. If the show time stands still, the bevel is the same in every frame, so the layer has no reason to build again. Its text layer declares that it rebuilds when the text or the glyph key differs from the last build, which fits this.

I considered counting the builds directly, since that would be the most exact evidence. The mesh registry offers its slots for reading, but a slot shows which meshes exist at one moment, not how many were made and released during a frame. Freed addresses can also be reused, so comparing pointers between frames would be unreliable. A true count would need a counter inside the mesh code, and a benchmark should not require that. Time against text length answers the same question from outside.

For the baseline I also considered keying the same bevel at both ends of the show. That depends on the interpolation returning exactly the same float at every time, and a difference in the last bit might count as a new glyph key. Holding the show time avoids the question, because each frame evaluates the same instant. It also leaves the bevel keys alone, so the order in which the benchmarks run does not matter for them.

I put the drawing of one frame into DrawFrame, which reads a steady clock three times: before SetShowTime, after EndScene, and after the pixels have been fetched. The first interval is added to the show time and the second to the present time. The calls keep their order, and the readback stays inside the benchmark loop, so the frame time still means what it means today. Three clock reads are negligible next to a frame measured in milliseconds.

The split has a limit that matters when reading the numbers. The rasterizer has its own threads and may start work while RenderShow is still issuing draws, so the first interval is not purely mesh building. It is the part of the frame in which the show's code runs, and building should fall there. For that reason I call the counter show_ms and not a build time, and the held frames supply the figure to subtract.

The counters use kAvgIterations, so the library divides the sums by the number of iterations. show_ms and present_ms are then milliseconds per frame. show_us_per_char multiplies the sum by 1000 and divides it by the text length. If a 26-letter frame spends 5.2 ms in the show's code, it reports 200 microseconds per character. If a 13-letter frame spends 2.6 ms, it reports the same 200, and a level value like that is what one build per frame should roughly give.

The text length comes from SetCharacters, which passes the first letters of kAlphabet to the layer's SetText. A count of 6 gives "ABCDEF" and 13 gives "ABCDEFGHIJKLM". The scene is shared by every benchmark in the process, so RunFrames sets the text on each call, including the full alphabet. Otherwise a full-length benchmark that ran after a short one would inherit the short text. I build the prefix with std::u16string, because ZString's constructor with a first and a last index does not say whether the last one is included.

In a show of 10000 ms, the present loop starts from 0, draws 40 first, and goes from 9960 back to 0. Advancing frames keep that sequence exactly. Held frames stay at length / 2, which is 5000 in the same show, well away from both ends. The first held frame may still have to build meshes, because the text, the spread or the time has just changed. I therefore draw it once before the loop and discard its times, so that the held result does not include that build.

BM_AnimatedBevelText and BM_AnimatedBevelTextWithFlexibility keep their names, their 26 letters and their moving time, so a filter or a stored comparison based on them still works. The 6 and 13 letter runs are separate benchmarks with a characters argument, because adding an argument to the existing ones would change the names they report. The full-length pair serves as the third point of the series. The cost is six more runs of at least three seconds each.

The lit-pixel check stays as it is and now covers the new cases too, which is useful: a short text or a held frame that drew nothing would look very fast. It looks at the last frame, which DrawFrame leaves in the caller's ZGfxFrame. A short text should still be inside the view, since it uses the same layer and settings as the long one, but the first run on the headless device has to confirm that.

I do not make the benchmark fail on a ratio between the variants. Timings depend on the machine and its load, and a threshold loose enough to be stable would hide small regressions. What should be checked by reading is that the flexible show_us_per_char stays roughly level from 6 to 26 characters, and that advancing frames exceed held ones by a similar amount with and without Flexibility. If either fails, the meshes are probably built more often than the requirement allows.

@@ -2,8 +2,13 @@
 // without, at 500 x 375 on the headless device with two llvmpipe threads: the
 // animated bevel gives every frame new character meshes, and Flexibility must
 // build them once per frame, not once per character.
+// Two comparisons show whether it does: over texts of 6, 13 and 26 characters
+// show_us_per_char stays about level (it grows with the text when every
+// character builds the meshes again), and frames held at one show time, which
+// need no new meshes, give the cost of everything else.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +38,10 @@
 // Property indices for the text layer's SetValue; the bevel amount and the Flexibility spread both
 // travel in the first number of the triple.
 constexpr int kBevel = 13, kFlexibility = 16;
+// The longest text; shorter ones are its first letters. No letter repeats, so no two characters
+// can share a mesh.
+constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLetterCount = static_cast<int>(std::size(kAlphabet)) - 1;
 
 // Points the undo and preset folders at a fixed place under the system's temporary directory. The
 // constructor makes both folders, so they exist before the hooks are installed.
@@ -94,7 +103,7 @@
         fonts.Fill();
         SetFontList(&fonts);
         InstallFontExtentMeasurer();
-        if (!show.NewShowContents(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ZString()))
+        if (!show.NewShowContents(kAlphabet, ZString()))
             return;
         // Stops at the first text layer, since a found layer ends the loop condition; empty slots
         // are passed over.
@@ -114,6 +123,12 @@
         ready = true;
     }
 
+    // Gives the layer the first count letters of the alphabet, replacing the previous benchmark's
+    // text. Needs a ready scene, too.
+    void SetCharacters(int count) {
+        text->SetText(std::u16string(kAlphabet, static_cast<size_t>(count)).c_str());
+    }
+
     // Writes the same spread at both times that hold the bevel keys, replacing what the previous
     // benchmark left in the shared scene. Needs a ready scene, as text is used unchecked.
     void SetFlexibility(float spread) {
@@ -133,34 +148,68 @@
     return scene;
 }
 
-void RunFrames(benchmark::State& state, float spread) {
+// Whether the show time moves on from frame to frame or stands still.
+enum class ShowTime { Advancing, Held };
+
+// Milliseconds summed over the frames of one run.
+struct FrameTimes {
+    double show = 0;     // the show's code: evaluation, meshes, draw calls
+    double present = 0;  // presenting and reading the pixels back
+};
+
+// Draws the show at one time, leaves its pixels in frame and adds what it took to times.
+void DrawFrame(FlexibleTextScene& scene, int time, ZGfxFrame& frame, FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    scene.show.SetShowTime(time);
+    scene.show.PrepareFrame();
+    scene.device->BeginScene();
+    scene.show.RenderShow();
+    scene.device->EndScene();
+    const Clock::time_point drawn = Clock::now();
+    scene.device->Present(nullptr, nullptr, nullptr, nullptr);
+    scene.device->GetPresentedFrame(&frame);
+    const Clock::time_point presented = Clock::now();
+    times.show += Milliseconds(drawn - start).count();
+    times.present += Milliseconds(presented - drawn).count();
+}
+
+void RunFrames(benchmark::State& state, float spread, int characters, ShowTime showTime) {
     FlexibleTextScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("no device or no show");
         return;
     }
+    scene.SetCharacters(characters);
     scene.SetFlexibility(spread);
-    IDirect3DDevice9* device = scene.device;
     ZGfxFrame frame;
+    FrameTimes times;
     int t = 0, frames = 0;
     const int length = scene.show.GetLength();
+    if (showTime == ShowTime::Held) {
+        // Drawn once untimed, so that the meshes of the held time are there before the loop.
+        t = length / 2;
+        FrameTimes discarded;
+        DrawFrame(scene, t, frame, discarded);
+    }
     for (auto _ : state) {
         // Steps 40 ms and wraps: in a 10000 ms show, 9960 is followed by 0. The first frame drawn
         // is at 40, not 0.
-        t = (t + 40) % length;  // every frame a new bevel, so new meshes
-        scene.show.SetShowTime(t);
-        scene.show.PrepareFrame();
-        device->BeginScene();
-        scene.show.RenderShow();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        // Fetching the pixels inside the loop makes the readback part of the frame time, and
-        // leaves the last frame for the check below.
-        device->GetPresentedFrame(&frame);
+        if (showTime == ShowTime::Advancing)
+            t = (t + 40) % length;  // every frame a new bevel, so new meshes
+        // Fetches the pixels too, which makes the readback part of the frame time, and leaves the
+        // last frame for the check below.
+        DrawFrame(scene, t, frame, times);
         benchmark::DoNotOptimize(frame.pixels.data());
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Averages per frame.
+    state.counters["show_ms"] = benchmark::Counter(times.show, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(times.present, benchmark::Counter::kAvgIterations);
+    state.counters["show_us_per_char"] =
+        benchmark::Counter(times.show * 1000.0 / characters, benchmark::Counter::kAvgIterations);
     int lit = 0;
     // Counts four-byte pixels whose third byte exceeds 60. The i + 3 bound ignores an incomplete
     // last pixel and gives 0 for an empty frame.
@@ -170,12 +219,29 @@
     if (lit == 0) state.SkipWithError("the text was not drawn");
 }
 
-void BM_AnimatedBevelText(benchmark::State& state) { RunFrames(state, 0.0f); }
-void BM_AnimatedBevelTextWithFlexibility(benchmark::State& state) { RunFrames(state, 1.0f); }
+void BM_AnimatedBevelText(benchmark::State& state) { RunFrames(state, 0.0f, kLetterCount, ShowTime::Advancing); }
+void BM_AnimatedBevelTextWithFlexibility(benchmark::State& state) {
+    RunFrames(state, 1.0f, kLetterCount, ShowTime::Advancing);
+}
+// The shorter texts; the two benchmarks above are the full length of the same series.
+void BM_ShortAnimatedText(benchmark::State& state) {
+    RunFrames(state, 0.0f, static_cast<int>(state.range(0)), ShowTime::Advancing);
+}
+void BM_ShortAnimatedTextWithFlexibility(benchmark::State& state) {
+    RunFrames(state, 1.0f, static_cast<int>(state.range(0)), ShowTime::Advancing);
+}
+void BM_HeldBevelText(benchmark::State& state) { RunFrames(state, 0.0f, kLetterCount, ShowTime::Held); }
+void BM_HeldBevelTextWithFlexibility(benchmark::State& state) { RunFrames(state, 1.0f, kLetterCount, ShowTime::Held); }
 
 // Wall-clock time, because llvmpipe rasterizes on its own threads, whose work the main thread's
 // processor time would miss.
 BENCHMARK(BM_AnimatedBevelText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AnimatedBevelTextWithFlexibility)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ShortAnimatedText)->ArgName("characters")->Arg(6)->Arg(13)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ShortAnimatedTextWithFlexibility)->ArgName("characters")->Arg(6)->Arg(13)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_HeldBevelText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_HeldBevelTextWithFlexibility)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
